The Sampler tests only ever prepare the sampler at 44.1 kHz, which is also the rate a new Sampler holds by default. If it ignored the device rate it is given, notes would play at the wrong pitch on a 48 or 96 kHz device and the tests would still pass. The suite should check the pitch of keys and pads, the 2 ms attack and the 60 ms release on mode change at lower and higher device rates as well. It should also check that preparing again at a new rate frees the voices but keeps the sounds and the mode. Sampler behaviour stays as it is.

The opening comment of the tests says that the fixture prepares the Sampler at 44.1 kHz, and `deviceRate` is the value that the timing checks are built on. The mode-change test derives its release length from `std::ceil (deviceRate * 0.06)`, and the rendering test derives its attack from `std::lround (deviceRate * 0.002)`. Both are correct for that one rate, but neither says anything about another device.

The choice of rate makes this gap worse than it looks. `Sampler` declares `double sampleRate = 44100.0`, so a sampler that never stored the argument of `prepare` would still hold exactly the value these tests expect. The default `attackStep` and `releaseStep` are 0.01 and 0.001, so forgetting to set those would probably show up in the timing checks. Forgetting the rate itself would not.

The pitch is where a user would hear such a mistake. An increment is the number of source frames per output frame, so a 48 kHz sound at note 60 needs 48000 / 44100, about 1.088, on a 44.1 kHz device and exactly 1 on a 48 kHz device. If the stored rate stayed at 44.1 kHz, the second device would also get 1.088 and play about one and a half semitones sharp. At 96 kHz the right value is 0.5, and the same mistake would play the note more than an octave too high.

I could wrap the two timing tests in a loop over rates, which needs little machinery. However, it would indent both bodies one level deeper, and a failed `ASSERT_EQ` at one rate would end the test before the later rates run. A value-parameterised fixture avoids both problems: each rate becomes a test of its own with a fresh Sampler. GoogleTest is already in use here, so this needs no new dependency.

The new fixture, `SamplerAtRate`, derives from `SamplerFixture` and `WithParamInterface<double>`. It therefore inherits the sampler, the output buffer and the note helpers. The base constructor still prepares at `deviceRate`, and the derived constructor then prepares again at `rate`. That order is harmless, because `prepare` frees every voice and none has started yet. Tests that do not depend on the rate can stay on the plain fixture.

I choose 22.05, 44.1, 48 and 96 kHz. Keeping 44.1 kHz in the list matters, because every check that the two timing tests make today must still run at that rate. 22.05 kHz covers a device slower than the default, 48 kHz is the most common alternative, and 96 kHz is far enough away to expose a wrong attack or release length. `PrintToStringParamName` puts the rate in the test name, so a failure shows which device it concerns.

For pitch I add a test of its own instead of extending an existing table of expected values. It plays notes 60 and 72 with a 48 kHz key sound and expects `48000.0 / rate` and twice that. It then prepares again, switches to kit mode and expects `44100.0 / rate` from a 44.1 kHz pad. At 96 kHz these are 0.5, 1 and 0.459375. A pad has to follow the device rate just as a key does, otherwise drums would change pitch with the audio interface.

That test first asserts how many voices are active before it reads the increments. A `SamplerVoice` has a default `increment` of 1.0, and at 48 kHz this equals the expected value for note 60. Without the count, a note that never started could pass at that rate. The voice positions rest on free voices being taken in index order, which the voice-stealing expectations in this suite probably rely on already.

The attack check shows why 96 kHz is in the list. The attack should last 192 frames there, and the test reads the sample 96 frames into the note, expecting it to be below 0.5 × 0.85 × 0.6 = 0.255. With an attack of 88 frames, which is right only at 44.1 kHz, the envelope would already be full and the sample would be 0.425, so the check would fail. At 48 kHz the same mistake would give roughly 0.24 and slip through.

In the rendering test the sound must take the device's rate as well. Note 60 then reads it one source frame per output frame, so a note that starts at frame 100 with a 1000-frame sound still ends at frame 1100 at every rate. If the sound stayed at 44.1 kHz, the end would move with the rate, and the silence check from frame 1100 would be wrong at 48 and 96 kHz. The full-level check fits too, because even at 96 kHz it reads frame 342, well inside the sound.

The mode-change test needs more care, because its release grows to about 5760 frames at 96 kHz. The `run` helper passes 0 as the start frame for each call to `render`, so a run longer than the output buffer adds its second chunk onto the first. The existing magnitude check looks at the first 100 frames after the whole run, and at 96 kHz it would read the sum of two parts of the fade. It could then pass for the wrong reason.

I therefore render the first 100 frames of the release separately and check their level straight away. The remaining `releaseFrames - 110` frames then bring the total to the same point as before, 10 frames short of the end, where both voices must still be active. Another 20 frames must end them. At 44.1 kHz the checkpoints are the same as today, while a release kept at the 44.1 kHz length would be over long before the first count at 96 kHz.

Preparing a sampler that is already playing deserves its own test, since that is what happens when the user changes the device rate. The header promises that `prepare` frees every voice. The test starts a pad whose sound has the device's rate, expects an increment of 1, then prepares at twice the rate and expects no active voice. The mode and the pad must still be there, and the same note must now give 0.5.

The checks on increments compare doubles with `EXPECT_DOUBLE_EQ`, which tolerates the last-bit differences that a different order of multiplication and division can cause. The margins of 10 frames around the release also leave room for rounding in a float envelope, even over 5760 steps. Two tests move to a new suite name, so any test filter that selects them by their full name would need updating. The opening comment has to mention the second fixture too.

@@ -1,6 +1,7 @@
 /*
  * Tests the Sampler's note mapping, gains, voice stealing, releases and rendering through a
- * fixture that prepares it at 44.1 kHz. MIDI arrives either one message at a time through
+ * fixture that prepares it at 44.1 kHz, and its pitch and timing through a second one that
+ * prepares it at several device rates. MIDI arrives either one message at a time through
  * handleMessage or as a timed MidiBuffer through renderBlock. Results are read back through
  * getVoice, getNumActiveVoices, getState and the rendered buffer. Each looped case calls prepare
  * again first, and then expects its new note on voice 0.
@@ -45,7 +46,21 @@
             sampler.render (out, 0, std::min (out.getNumSamples(), frames - done));
     }
 };
+
+// The same fixture at each device rate listed below. 44.1 kHz is also the rate a Sampler holds
+// before prepare is called, so only the other rates show that prepare takes over the one it is
+// given.
+struct SamplerAtRate : SamplerFixture, ::testing::WithParamInterface<double>
+{
+    const double rate = GetParam();
+
+    SamplerAtRate() { sampler.prepare (rate); }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (DeviceRates, SamplerAtRate,
+                          ::testing::Values (22050.0, deviceRate, 48000.0, 96000.0),
+                          ::testing::PrintToStringParamName());
 
 // The expected increments are 2^((note - 60) / 12) times the sound's rate over the device rate;
 // note 72 gives 2 × 48000 / 44100 ≈ 2.177. In kit mode, notes 36 to 51 pick pads 0 to 15 as
@@ -92,6 +107,27 @@
     }
 }
 
+// An increment counts source frames per output frame, so it shrinks as the device rate grows and
+// the pitch stays. With the 48 kHz key sound, note 60 gives 1 at 48 kHz and 0.5 at 96 kHz.
+TEST_P (SamplerAtRate, IncrementsKeepThePitchOfKeysAndPads)
+{
+    sampler.setKeySound (constant (2, 48000, 48000.0));
+    sampler.setPadSound (0, constant (1, 1000, 44100.0));
+
+    // A free voice has an increment of 1, so first make sure that the notes have started.
+    noteOn (60);
+    noteOn (72);
+    ASSERT_EQ (sampler.getNumActiveVoices(), 2);
+    EXPECT_DOUBLE_EQ (sampler.getVoice (0).increment, 48000.0 / rate);
+    EXPECT_DOUBLE_EQ (sampler.getVoice (1).increment, 2.0 * 48000.0 / rate);
+
+    sampler.prepare (rate);
+    sampler.setMode (Sampler::kit);
+    noteOn (36);
+    ASSERT_EQ (sampler.getNumActiveVoices(), 1);
+    EXPECT_DOUBLE_EQ (sampler.getVoice (0).increment, 44100.0 / rate);
+}
+
 // The expected gains are velocity / 127 × 0.85 with a floor of 0.0425. Velocity 6 gives 0.0402,
 // which is raised to the floor, while velocity 7 gives 0.0469, which passes unchanged.
 TEST_F (SamplerFixture, VelocityBytesGiveGains)
@@ -153,38 +189,42 @@
     }
 }
 
-TEST_F (SamplerFixture, ModeChangeFadesHeldKeysOutOverSixtyMilliseconds)
-{
-    sampler.setKeySound (constant (2, 100000, deviceRate));
+TEST_P (SamplerAtRate, ModeChangeFadesHeldKeysOutOverSixtyMilliseconds)
+{
+    sampler.setKeySound (constant (2, 100000, rate));
     noteOn (60);
     noteOn (64);
     run (1000);
     ASSERT_EQ (sampler.getNumActiveVoices(), 2);
 
     sampler.setMode (Sampler::kit);
-    // This is about 2646 frames at 44.1 kHz. Rendering 10 fewer leaves both voices active, and 20
-    // more ends them.
-    const int releaseFrames = (int) std::ceil (deviceRate * 0.06);
-    run (releaseFrames - 10);
+    // This is about 2646 frames at 44.1 kHz and 5760 at 96 kHz. Rendering 10 fewer leaves both
+    // voices active, and 20 more ends them.
+    const int releaseFrames = (int) std::ceil (rate * 0.06);
+    // The start of the fade is rendered and checked by itself, because run adds the second chunk
+    // of a long release onto the first one.
+    run (100);
+    EXPECT_GT (out.getMagnitude (0, 0, 100), 0.5f); // still sounding near full level
+    run (releaseFrames - 110);
     EXPECT_EQ (sampler.getNumActiveVoices(), 2);
-    EXPECT_GT (out.getMagnitude (0, 0, 100), 0.5f); // still sounding near full level
     run (20);
     EXPECT_EQ (sampler.getNumActiveVoices(), 0);
 }
 
-TEST_F (SamplerFixture, RendersSampleAccuratelyWithAttackAndEndsWithTheSound)
-{
-    // A mono sound of 0.5 into stereo: both channels get it; 1000 frames long.
-    sampler.setKeySound (makeSound (1, 1000, deviceRate, [] (int, int) { return 0.5f; }));
+TEST_P (SamplerAtRate, RendersSampleAccuratelyWithAttackAndEndsWithTheSound)
+{
+    // A mono sound of 0.5 into stereo: both channels get it; 1000 frames long. It has the device's
+    // own rate, so note 60 plays it frame for frame.
+    sampler.setKeySound (makeSound (1, 1000, rate, [] (int, int) { return 0.5f; }));
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 100);
     out.clear();
     sampler.renderBlock (out, midi, 2000);
 
-    // lround (88.2) gives an attack of 88 frames. The note starts at frame 100, with full level
-    // 0.5 × 0.85 = 0.425 for velocity 127. The 1000-frame sound ends at frame 1100, after which
-    // the buffer is silent and the voice is free.
-    const int attack = (int) std::lround (deviceRate * 0.002);
+    // The attack lasts 2 ms, which is 88 frames at 44.1 kHz and 192 at 96 kHz. The note starts at
+    // frame 100, with full level 0.5 × 0.85 = 0.425 for velocity 127. The 1000-frame sound ends at
+    // frame 1100, after which the buffer is silent and the voice is free.
+    const int attack = (int) std::lround (rate * 0.002);
     EXPECT_EQ (out.getMagnitude (0, 0, 100), 0.0f);
     EXPECT_GT (out.getSample (0, 100), 0.0f);
     EXPECT_LT (out.getSample (0, 100 + attack / 2), 0.5f * 0.85f * 0.6f);
@@ -192,6 +232,27 @@
     EXPECT_NEAR (out.getSample (1, 100 + attack + 50), 0.5f * 0.85f, 1e-5f);
     EXPECT_EQ (out.getMagnitude (0, 1100, 900), 0.0f);
     EXPECT_EQ (sampler.getNumActiveVoices(), 0);
+}
+
+// The second prepare stands for a device whose rate changes while a pad sounds. The voice is freed,
+// but the mode and the pad's sound stay, so the same note can start again at the new rate.
+TEST_P (SamplerAtRate, PreparingAtTwiceTheRateFreesVoicesAndHalvesTheIncrement)
+{
+    sampler.setMode (Sampler::kit);
+    sampler.setPadSound (3, constant (2, 50000, rate));
+    noteOn (39);
+    run (200);
+    ASSERT_EQ (sampler.getNumActiveVoices(), 1);
+    EXPECT_DOUBLE_EQ (sampler.getVoice (0).increment, 1.0);
+
+    sampler.prepare (2.0 * rate);
+    EXPECT_EQ (sampler.getNumActiveVoices(), 0);
+    const auto state = sampler.getState();
+    EXPECT_EQ (state.mode, Sampler::kit);
+    EXPECT_TRUE (state.pads[3]);
+
+    noteOn (39);
+    EXPECT_DOUBLE_EQ (sampler.getVoice (0).increment, 0.5);
 }
 
 TEST_F (SamplerFixture, ReplacingTheKeySoundLetsSoundingVoicesFinishWithTheOldOne)
